The pixel tests for CGroupFrame look at a frame only in its default font, and only with the caption it was constructed with. A frame that puts its top line on a fixed row, or that ignores a later SetCaption, could therefore still pass. Please extend the tests so that the top line, the gap and the caption are also checked in more than one font size, after the caption has been replaced, and after it has been cleared. The existing checks should all stay, and a failure should show which font size or caption change it belongs to.

The two rendering tests each build one CGroupFrame, resize it to kW by kH, render it and check pixels. The first has no caption, and the second passes its caption to the constructor. Neither touches the font or the caption after construction. The checks themselves are careful, but each is applied to a single state of the widget, so they say little about whether the drawing follows its inputs.

The font is the clearest gap. The expected row is QFontMetrics(frame.font()).height() / 2, which looks like a rule, yet with one font it is only one number. If the default font is 13 pixels high, the row is 6, and a widget that always draws on row 6 satisfies the test. With a font whose metrics height is 19 the row must be 9, and with a height of 28 it must be 14. A fixed row cannot match both of those, so two explicit font sizes turn the expectation into a real test of the rule.

The caption has the same weakness. CGroupFrame has a SetCaption besides the constructor that takes a caption, and the rendering tests use only the constructor. If the painted text or the width of the gap were fixed at construction, these tests would not notice. Replacing a long caption by a short one is the useful direction, because the expected text area then shrinks. If the first caption is 100 pixels wide, its ink has to lie between x = 14 and x = 113. After a change to a caption 48 pixels wide, the right limit drops to x = 61, and a frame that still paints the old text breaks it.

Clearing the caption is a separate case, because it has to bring back the picture of a frame that never had one. That picture is already described by the first test, including the unbroken top line, so the cleared frame should meet exactly those checks. Writing a second, weaker description of an empty frame would only invite the two to drift apart.

That decides the shape of the solution. I turn the bodies of the two rendering tests into functions that take a CGroupFrame by reference, render it and check the result: ExpectUnbrokenFrame for a frame without a caption and ExpectCaptionInGap for one with a caption. The two existing tests keep their names, their sizes and their captions, and each now calls one of these functions. Every check they make today is therefore still made on the same input. Copying the pixel loops into new tests would also work, but the same offsets would then stand in several places. Value-parameterised tests would vary the font neatly, but they fit badly with one frame whose caption changes in sequence.

One new test sets the font to 16 and then 24 pixels. At each size it checks a captioned frame, clears the caption and checks the unbroken frame, so both the row of the line and the gap are checked against the current font. It starts from frame.font() and changes only the pixel size, which leaves the family as the widget has it. The caption has to be shorter here: four characters at 24 pixels take about 96 pixels and fit comfortably in a frame 200 pixels wide, whereas the ten-character caption could come out wider than the frame. I use 温度设置, which begins and ends with the same characters as the long caption, so the ink limits at both ends meet glyphs that the present test already uses.

A second new test begins with the long caption, replaces it by the short one and then clears it, checking the picture after each of the two changes. The long caption is not checked again at the start, since the existing caption test covers exactly that state.

Shared functions have one drawback: a failing line number points into the function and not at the call. I therefore put a SCOPED_TRACE with the pixel size into the font loop, and one before each check in the replacement test. The functions also contain fatal assertions, and a fatal assertion returns only from the function it is in. The calling test then carries on with its next state, which is harmless because every call renders afresh.

That fresh rendering also limits what the tests prove. They show that the next painting uses the new caption, but not that SetCaption schedules a repaint by itself; that would need a shown widget and an event loop, which is a different kind of test. Apart from the tests, QFont is now named directly and so gets its own include, and the comment at the top of the file should mention the font sizes and the caption changes.

@@ -1,11 +1,13 @@
 /*
  * Renders CGroupFrame onto white and checks its pixels: each line is dark with a light line one
  * pixel to the right or below. The lines form a top line at half the font height and a rectangle
- * around the area. A caption, if given, sits in a gap of the top line. The last test checks that a
- * frame raised over a button still leaves childAt finding the button beneath it.
+ * around the area. A caption, if given, sits in a gap of the top line. Line and gap are checked in
+ * more than one font size and after the caption has been replaced or cleared. The last test checks
+ * that a frame raised over a button still leaves childAt finding the button beneath it.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -23,9 +25,8 @@
 
 constexpr int kW = 200, kH = 60;
 
-TEST(GroupFrameTest, EmptyCaptionDrawsUnbrokenTopLineAtHalfFontHeight) {
-  CGroupFrame frame;
-  frame.resize(kW, kH);
+// Checks the picture of a frame without a caption. The frame must be kW by kH pixels.
+void ExpectUnbrokenFrame(CGroupFrame& frame) {
   const QImage img = Render(frame);
   // Integer division: a font 13 pixels high, for example, puts the top line on row 6; the
   // assertion keeps a panel-coloured row above it.
@@ -47,9 +48,15 @@
   EXPECT_EQ(At(img, 100, 30), kPanel);  // nothing painted inside
 }
 
-TEST(GroupFrameTest, CaptionStandsInAGapSixPixelsWiderOnEachSide) {
-  CGroupFrame frame(QStringLiteral("温度1报警寄存器设置"));
+TEST(GroupFrameTest, EmptyCaptionDrawsUnbrokenTopLineAtHalfFontHeight) {
+  CGroupFrame frame;
   frame.resize(kW, kH);
+  ExpectUnbrokenFrame(frame);
+}
+
+// Checks the top line and the caption of a frame that has one, for the font and the caption the
+// frame has now. The frame must be kW by kH pixels.
+void ExpectCaptionInGap(CGroupFrame& frame) {
   const QImage img = Render(frame);
   const QFontMetrics fm(frame.font());
   const int yT = fm.height() / 2;
@@ -71,6 +78,39 @@
   EXPECT_LT(ink.right(), 8 + 6 + cw);
 }
 
+TEST(GroupFrameTest, CaptionStandsInAGapSixPixelsWiderOnEachSide) {
+  CGroupFrame frame(QStringLiteral("温度1报警寄存器设置"));
+  frame.resize(kW, kH);
+  ExpectCaptionInGap(frame);
+}
+
+TEST(GroupFrameTest, TopLineAndGapFollowTheFont) {
+  CGroupFrame frame;
+  frame.resize(kW, kH);
+  for (const int pixels : {16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "font of " << pixels << " pixels");
+    QFont font = frame.font();
+    font.setPixelSize(pixels);
+    frame.setFont(font);
+    // Short enough to fit into kW in the larger font too.
+    frame.SetCaption(QStringLiteral("温度设置"));
+    ExpectCaptionInGap(frame);
+    frame.SetCaption(QString());
+    ExpectUnbrokenFrame(frame);
+  }
+}
+
+TEST(GroupFrameTest, ReplacedCaptionResizesTheGapAndClearedCaptionClosesIt) {
+  CGroupFrame frame(QStringLiteral("温度1报警寄存器设置"));
+  frame.resize(kW, kH);
+  frame.SetCaption(QStringLiteral("温度设置"));
+  SCOPED_TRACE("caption replaced");
+  ExpectCaptionInGap(frame);
+  frame.SetCaption(QString());
+  SCOPED_TRACE("caption cleared");
+  ExpectUnbrokenFrame(frame);
+}
+
 TEST(GroupFrameTest, ControlsUnderTheFrameStillGetTheMouse) {
   QWidget panel;
   panel.resize(kW, kH);
